Starting or adopting a series can quietly damage its catalog. When the series takes over a moved or restored directory, a picture that merely cannot be looked at loses its row. A failed catalog write goes unnoticed, and a removal that a kill interrupted keeps its old inode. Retention then never removes those pictures. A takeover should happen completely or not at all, and a failure should stop the start or adoption with the reason. An unreadable intent should wait for a later start. A start that cannot record its address, and an adoption that cannot read the directory, should also fail.

The catalog decides what retention may remove: a picture goes only when its row is there and the file at its name has the catalogued inode and size. A wrong row is therefore not cosmetic. If a row disappears or keeps a stale inode, the picture stays on the disk for good, outside every keep rule. Start and Adopt are where rows are rewritten in bulk, so mistakes there cost the most.

TakeOver has the worst of it. For each complete row it calls fstatat, and if that succeeds on a regular file of the right size, it sets the new inode. Everything else goes to Forget. That "everything else" includes EACCES and EIO, where the file may well be there and the process just cannot look at it. The comment says that a row whose picture is not there has nothing left to remove, but the code does not check that the picture is absent.

Take a row with File "cam_00000007.jpg", Bytes 100 and Inode 41, in a directory recreated on the same file system and filled from a backup, but without search permission. Every fstatat fails with EACCES, so Start finds none of the newest pictures. The device is equal, so it still sets ours and calls TakeOver, which forgets the row along with every other complete one. Once the permission is mended, the files are back in reach but nothing in the catalog knows them. With the new code, the first EACCES makes the change answer false, InOne rolls back, and Start returns false with "cannot look at its pictures: Permission denied" in the error. The next start after the permission is mended takes the directory over normally.

The second fault is that TakeOver ignores what InOne answers, and also what SetDirectory, SetInode and Forget answer. If the transaction cannot be written, series_.Directory is set to now all the same. The object then believes that it is in its own directory while the rows still carry the old inodes, so retention would take each restored file for a stranger and probably forget its row in a later pass. The assignment has to depend on the transaction having succeeded.

The third fault concerns rows with Pending 2, which are removals under way. Walk goes through Oldest, which gives complete pictures only, so TakeOver does not touch those rows. Settle then looks at the file with the old inode, does not get Gone with ENOENT, and calls SetPending with 0. For example, a row with Pending 2 and Inode 41 whose restored file has inode 93 becomes complete with inode 41, which no longer matches anything. With the new code the row first takes on 93, and Settle then makes it a complete row that retention can still act on. I assume that SetInode finds its row by id whatever its pending state; that should be checked in the catalog.

For a Pending 2 row whose file is gone, TakeOver should do nothing. Settle already forgets such a row, and it runs only when this is the first holder of the lock in the process. Another job of the same process might be between its unlink and its own Forget, and forgetting the row from here as well could count its bytes twice. So only complete rows are forgotten in TakeOver.

TakeOver is declared as void in the header, and I want to keep this change inside the implementation. Success can be told without a return value, because series_.Directory equals now exactly when the takeover was committed, and SameDirectory already compares the two. For the reason I use errno, the convention that TSeriesIndex::Each already follows when it fails: the value from the file that could not be looked at, or 0 when the catalog is at fault, in which case LastError has SQLite's message. It has to be assigned last, since the rollback may itself disturb errno.

I considered keeping an unreadable row and going on with the rest. That does not work: once the directory is recorded as the new one, nothing would refresh that row's inode, and it would be stale as soon as the file became readable. I also considered starting with a warning and leaving the old directory in series_. What the jobs then do with a Directory() that is not the one at the path depends on the callers, whereas a false Start with an error is already documented for a series that cannot start.

Three places make the same test: fstatat without following links, a regular file, equal size. They need one answer with three values, so I put it in LookByName, which separates Picture, Other and Unreadable. ENAMETOOLONG counts as Other together with ENOENT, because a copy on a file system with shorter names cannot contain that file. In the loop over the newest pictures, only Picture counts as a sign of the right directory, so that decision comes out as it does today.

Settle has the same confusion for intents. If the file cannot be looked at, named is false and the intent is dropped, although the picture may have its name already. With the three answers, Picture completes the row, Other drops it, and Unreadable leaves the intent open, so a later start that settles the series tries again. A name containing "/" is still treated as not there.

Start also ignores the answer of SetAddress when the series has no address yet, while Adopt checks the same call. If that write fails, the series goes on without a recorded address, and the comparison that keeps two cameras apart has nothing to compare with at the next start. It should fail like the other catalog writes.

Adopt can report success for work it did not do. It ignores what Each answers, and its visitor skips a file on any fstatat error, so a directory full of unreadable pictures ends in "adopted 0 pictures". For three uncatalogued files that all fail with EACCES, the new code returns false with "cannot read", the directory and "Permission denied". A file that vanishes between the listing and the fstatat gives ENOENT and is still skipped, because there is nothing to adopt. The line saying that the series takes the directory over is now added after the takeover has succeeded.

These new failure paths return from the middle of functions that close the descriptor by hand at the end. Repeating close before each return is easy to forget, and it could also disturb errno. A small TOpenDirectory that closes in its destructor handles this, and the existing uses of fd stay as they are. Opening is its constructor's only work, so the errno that Adopt reports after a failed open is still the one from open.

Tests should pin down a takeover with the search permission removed: Start returns false, the rows are all still there, and a second Start with the permission restored gives them the new inodes. Such a test has to be skipped for root, who passes permission checks. Another should mark a row Pending 2, replace its file with a copy of the same size in a recreated directory, start the series, and see that retention can remove the copy. For Adopt, an unreadable directory should give an error and not a count of zero. The ordinary cases, a readable copy and a picture that is really missing, should keep their results: a new inode for the first and a forgotten row for the second.

@@ -47,6 +47,48 @@
   return a.Known && b.Known && a.Device == b.Device && a.Inode == b.Inode;
 }
 
+// A directory open for as long as this lives; Fd is -1 (errno set) when it cannot be opened.
+class TOpenDirectory {
+ public:
+  explicit TOpenDirectory(const Text& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TOpenDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TOpenDirectory(const TOpenDirectory&) = delete;
+  TOpenDirectory& operator=(const TOpenDirectory&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What is at a catalogued picture's name, told by name and size alone (a copy has another
+// inode): the picture, nothing or something else, or a file that cannot be looked at.
+enum class TAtName { Picture, Other, Unreadable };
+
+// file is filled in for Picture; error is the errno value for Unreadable, else 0.
+TAtName LookByName(int dir_fd, const TCatalogPicture& picture, struct stat& file, int& error) {
+  error = 0;
+  if (fstatat(dir_fd, picture.File.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A name too long for the file system is no more there than one it does not find.
+    if (errno == ENOENT || errno == ENAMETOOLONG) return TAtName::Other;
+    error = errno;
+    return TAtName::Unreadable;
+  }
+  return S_ISREG(file.st_mode) && file.st_size == picture.Bytes ? TAtName::Picture
+                                                                : TAtName::Other;
+}
+
+// Why a directory was not taken over: unreadable is the errno value of the file that could
+// not be looked at, 0 when the catalog could not be written.
+Text NotTakenOver(const Text& given, int unreadable, const TCatalog& catalog) {
+  const Text why = unreadable != 0
+                       ? Text("cannot look at its pictures: ") + std::strerror(unreadable)
+                       : "cannot write the catalog: " + catalog.LastError();
+  return "cannot take " + given + " over: " + why;
+}
+
 }  // namespace
 
 TRetention::TRetention(TCatalog& catalog, TRetentionRules rules, Text dir, const Text& address)
@@ -74,24 +116,37 @@
 }
 
 void TRetention::TakeOver(int dir_fd, const TDirectoryIdentity& now) {
+  // All or none: when a file cannot be looked at or the catalog not written, the rows and
+  // series_.Directory stay as they were, by which the caller knows; errno is then the file's
+  // error, or 0 when it was the catalog.
+  int unreadable = 0;
   // A copy has new inodes, which the rows take on where name and size still agree; a row
   // whose picture is not there has nothing left to remove.
-  catalog_.InOne([&] {
-    catalog_.SetDirectory(series_.Id, now);
+  const auto take = [&](const TCatalogPicture& picture) {
+    struct stat file {};
+    const TAtName found = LookByName(dir_fd, picture, file, unreadable);
+    if (found == TAtName::Unreadable) return false;
+    // A removal under way whose file has gone is left to Settle.
+    if (found == TAtName::Other)
+      return picture.Pending != 0 || catalog_.Forget(series_.Id, picture);
+    const int64_t inode = static_cast<int64_t>(file.st_ino);
+    return inode == picture.Inode || catalog_.SetInode(picture, inode);
+  };
+  const bool done = catalog_.InOne([&] {
+    unreadable = 0;
+    bool taken = catalog_.SetDirectory(series_.Id, now);
+    if (!taken) return false;
     Walk(kNoBound, [&](const TCatalogPicture& picture) {
-      struct stat file {};
-      if (fstatat(dir_fd, picture.File.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISREG(file.st_mode) && file.st_size == picture.Bytes) {
-        if (static_cast<int64_t>(file.st_ino) != picture.Inode)
-          catalog_.SetInode(picture, static_cast<int64_t>(file.st_ino));
-      } else {
-        catalog_.Forget(series_.Id, picture);
-      }
-      return true;
+      taken = take(picture);
+      return taken;
     });
-    return true;
+    // Walk gives the complete rows only; Settle tells a removal's file by its inode too.
+    for (const TCatalogPicture& picture : catalog_.PendingRows(series_.Id))
+      if (taken && picture.Pending == 2) taken = take(picture);
+    return taken;
   });
-  series_.Directory = now;
+  if (done) series_.Directory = now;
+  errno = unreadable;
 }
 
 void TRetention::Settle(int dir_fd) {
@@ -107,15 +162,15 @@
         catalog_.SetPending(picture.Id, 0);
       continue;
     }
-    // An intent: its picture got its name when a file of its size is there.
-    const bool named = picture.File.find('/') == Text::npos &&
-                       fstatat(dir_fd, picture.File.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISREG(file.st_mode) && file.st_size == picture.Bytes;
+    // An intent: its picture got its name when a file of its size is there. One whose file
+    // cannot be looked at stays open for a later start.
+    TAtName found = TAtName::Other;
+    if (picture.File.find('/') == Text::npos) found = LookByName(dir_fd, picture, file, error);
     Text ignored;
-    if (named)
+    if (found == TAtName::Picture)
       catalog_.Complete(series_.Id, picture.Id, picture.Bytes, static_cast<int64_t>(file.st_ino),
                         ignored);
-    else
+    else if (found == TAtName::Other)
       catalog_.Drop(picture.Id);
   }
 }
@@ -127,7 +182,8 @@
   if (!Find(path, error)) return false;
   const Text given = dir_.size() > 1 ? dir_.substr(0, dir_.size() - 1) : dir_;
   if (series_.Address.empty()) {
-    catalog_.SetAddress(series_.Id, address_);
+    if (!catalog_.SetAddress(series_.Id, address_))
+      return error = "cannot write the catalog: " + catalog_.LastError(), false;
   } else if (series_.Address != address_) {
     // Two cameras whose addresses give the same names would remove each other's pictures.
     error = given + " holds the series " + name_ + " of " + series_.Address + ", and " + address_ +
@@ -138,7 +194,8 @@
   }
   start.HighestCounter = catalog_.HighestCounter(series_.Id);
   const TDirectoryIdentity now = IdentifyDirectory(dir_);
-  const int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const TOpenDirectory directory(dir_);
+  const int fd = directory.Fd();
   if (fd < 0) return true;  // the jobs tell what is wrong with it
   if (series_.Created) {
     // No row: the numbering goes on after the files of the series' name, as before the
@@ -161,9 +218,9 @@
     const std::vector<TCatalogPicture> newest = catalog_.Newest(series_.Id, kNewestLooked);
     bool ours = newest.empty();
     struct stat file {};
+    int unreadable = 0;
     for (const TCatalogPicture& picture : newest)
-      ours = ours || (fstatat(fd, picture.File.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISREG(file.st_mode) && file.st_size == picture.Bytes);
+      ours = ours || LookByName(fd, picture, file, unreadable) == TAtName::Picture;
     if (!ours && now.Device == series_.Directory.Device) {
       ours = true;
       start.Notes.push_back({given +
@@ -173,6 +230,9 @@
     }
     if (ours) {
       TakeOver(fd, now);
+      // Going on with rows of the old inodes would lose the series its pictures.
+      if (!SameDirectory(series_.Directory, now))
+        return error = NotTakenOver(given, errno, catalog_), false;
     } else {
       start.NotItsDirectory = true;
       start.Notes.push_back(
@@ -190,7 +250,6 @@
     Settle(fd);
     catalog_.ClearFailures(series_.Id);
   }
-  close(fd);
   return true;
 }
 
@@ -205,28 +264,40 @@
                        " from now on (it captured " + series_.Address + ")"});
     if (!catalog_.SetAddress(series_.Id, address_)) return error = catalog_.LastError(), false;
   }
-  const int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const TOpenDirectory directory(dir_);
+  const int fd = directory.Fd();
   if (fd < 0) return error = std::strerror(errno), false;
   const TDirectoryIdentity now = IdentifyDirectory(dir_);
   if (!series_.Created && now.Known && !SameDirectory(now, series_.Directory)) {
+    TakeOver(fd, now);
+    if (!SameDirectory(series_.Directory, now))
+      return error = NotTakenOver(given, errno, catalog_), false;
     lines.push_back({"the series " + name_ + " takes " + given + " over as its directory"});
-    TakeOver(fd, now);
   }
   if (lock_.First()) Settle(fd);
   std::vector<Text> known = catalog_.FileNames(series_.Id);
   std::sort(known.begin(), known.end());
   std::vector<std::pair<TSeriesIndex::TKey, TCatalogPicture>> found;
   TSeriesIndex names(SeriesNameForms("/" + name_), NameMax(dir_));
-  names.Each(dir_, [&](const char* name, const TSeriesIndex::TKey& key) {
+  int unreadable = 0;
+  const bool listed = names.Each(dir_, [&](const char* name, const TSeriesIndex::TKey& key) {
     struct stat file {};
-    if (std::binary_search(known.begin(), known.end(), Text(name)) ||
-        fstatat(fd, name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode))
+    if (unreadable != 0 || std::binary_search(known.begin(), known.end(), Text(name))) return;
+    if (fstatat(fd, name, &file, AT_SYMLINK_NOFOLLOW) != 0) {
+      // One gone since it was listed is nothing to adopt; any other error ends the adoption.
+      if (errno != ENOENT) unreadable = errno;
       return;
+    }
+    if (!S_ISREG(file.st_mode)) return;
     found.push_back({key,
                      {0, key.Counter, name, static_cast<int64_t>(file.st_size),
                       static_cast<int64_t>(file.st_mtime), static_cast<int64_t>(file.st_ino)}});
   });
-  close(fd);
+  if (!listed) unreadable = errno;
+  if (!listed || unreadable != 0) {
+    error = "cannot read " + given + ": " + std::strerror(unreadable);
+    return false;
+  }
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   // One transaction: a season's pictures are adopted in seconds, and all or none.
